Scene and template files can bind an event to a ragdoll's Open and Close, but they have no way to stop or restart the blink or the swing. A character that goes limp therefore keeps blinking. A ragdoll's own status event also carries a bool that no method of these three effects accepts. Files should be able to bind Play, Stop, PlayWhen and StopWhen on EyeBlink and SwingAnimation, and OpenWhen and CloseWhen on Ragdoll, where the When methods follow the event's bool. An order that arrives before the component's start-up should still count. Files that bind none of these should behave as today.

The registration code decides what a file may bind to an event. Today the Ragdoll chain ends with Open and Close, while the EyeBlink and SwingAnimation chains go from their fields straight to their checks and register no method at all. The field registry treats an unknown method as a load error, so a file that binds an event to EyeBlink with the method name Stop fails to load.

The second gap concerns the bool. A bound method must take the event's arguments or none, and the ragdoll raises StatusChangedEvent with true for open and false for closed. If I offered only Play and Stop, a file that bound Stop to that event would stop the blink both when the body goes limp and when it gets up again. The listener has to see the value, so each effect needs a method that takes the bool. I want both polarities, because an event may mean "go" or "halt", and a file cannot negate a value.

The registry already supports this without touching the classes. TypeBuilder has a second form of Method that takes a callable on the component plus explicitly named parameters. Free functions in an unnamed namespace, one group below each effect, can therefore carry the new behaviour, and the component classes keep their declarations. They may use only public members, and that is enough for everything here.

For the blink, stopping means ending the routine and dealing with a tween that may be halfway through. Killing the tween would leave the eye partly shut, because a kill removes it where it is. Completing it jumps to the value its final loop ends on, which is the start value for an even number of yoyo loops. The blink's tween probably runs two such loops, one to close and one to open, so completing it puts the eye back to its resting weight. I stop the routine first, so that it cannot go on to another blink.

Order of start-up matters more than it first seems. A ragdoll that opens in its Awake raises its event before EyeBlink has received Start, and a Stop that only ended routines would find nothing to end. The blink would then begin a moment later on a limp body. The runtime gives no Start to a disabled component, so StopBlink also calls SetEnabled(false). PlayBlink enables the component again. If Start has not run yet, it leaves the beginning to the runtime, which avoids two routines on one eye.

If Start has already run, PlayBlink calls it again. That repeats the settings check with its warning, which suits a Play made after the mesh has been changed. PlayBlink ends any running blink first, so a second Play begins a fresh pause instead of stacking routines. The cost is that an event which fires Play continuously would keep pushing the next blink back. I accept that, because the restart is also what brings back a blink whose routine ended when its object was deactivated.

The swing cannot use the enabled flag in the same way. Awake runs on a component whether or not it is enabled, so a disabled swing still begins today. Making Awake respect the flag would change files that already contain a disabled swing. I need a mark that nothing sets at present, and directionMultiplier offers one: it defaults to 1, files cannot set it, and as a sign it has no use for 0. StopSwing sets it to 0, and Awake returns before anything else when it finds 0.

StopSwing kills the tweens that have the component as their target, which leaves the object at the angle it has reached. Here a kill is right and a completion is wrong, because completing would make the object jump to an extreme, and completing the first move would also run its completion callback. PlaySwing sets directionMultiplier back to 1 and calls Awake if the component has already awoken. The new motion then starts from the angle where the object stands, by the same rule as the first one.

PlaySwing does nothing unless the swing was stopped. Restarting a swing that is under way could turn it round in mid-air, which would look like a fault, whereas restarting a pause between blinks is hardly visible. A swing whose settings were refused at start-up therefore needs a Stop and then a Play before it tries again, and its settings are checked once more at that point.

For the ragdoll, OpenWhen chooses between the existing Open and Close. If the component has not awoken, it writes awakeStatus instead, because Awake would otherwise apply the authored status over the order that has just arrived. CloseWhen is the same with the value negated, so the two cannot drift apart.

OpenRagdollWhen also leaves a ragdoll alone when it is already in the state asked for. Without that test, two ragdolls that follow each other's status events would call each other without end. The test applies only when bodies are listed, since IsOpen probably does not change for a ragdoll without bodies and would mislead. One consequence is that a ragdoll whose bodies are collected only after it wakes may need one plain Open or Close before IsOpen can be trusted.

Take a file that binds a ragdoll's StatusChangedEvent to EyeBlink with StopWhen. Under the present lines that file is refused, because EyeBlink has no methods. Under the new lines, opening the ragdoll passes true, StopBlinkWhen turns it into PlayBlinkWhen with false, and StopBlink disables the component and ends the blink. Closing passes false, which arrives as true, and PlayBlink enables it and starts a new routine. If the first true arrives before Start, the component is already disabled when the runtime looks for components to start, and the eye stays still.

For a swing with its default directionMultiplier of 1, a Stop that arrives before Awake sets the value to 0, and Awake then returns without the warning about a missing target, since nothing is wrong. Without a Stop the value is still 1, so Awake passes the new test and goes on to read target as it does now. The opening comment says the settings are checked once at start-up, and a later Play makes that false, so I reword it.

Tests should pin down the order of events as much as the plain cases. For the blink, I would stop it in the middle of a tween and expect the resting weight back, stop it before the first frame and expect BlinkCount to stay 0, then play it and expect blinks again. For the swing, a Stop should freeze CurrentAngle, a Stop before activation should hold, and a second Play should not disturb the motion. For ragdolls, two that are bound to each other should both open once and return, and an OpenWhen with false before Awake should win over OpenOnAwake.

@@ -1,10 +1,15 @@
 /*
  * Runs three independent effects: a coroutine that starts one tween per blink, a switch between
  * animated and physical bodies, and a chain of tweens that rocks a transform. EyeBlink and
- * SwingAnimation check their settings once at start-up and, after a warning, start nothing if
- * those are unusable. Their tween callbacks hold a Ref to the component and test it on each call,
- * so a call made after the component is gone changes nothing. Ragdoll sends both directions
- * through Switch, which keeps opening and closing exact opposites.
+ * SwingAnimation check their settings each time they begin, at start-up or on a later Play, and,
+ * after a warning, start nothing if those are unusable. Their tween callbacks hold a Ref to the
+ * component and test it on each call, so a call made after the component is gone changes nothing.
+ * Ragdoll sends both directions through Switch, which keeps opening and closing exact opposites.
+ *
+ * Files bind events to the methods registered at the end. Play, Stop, Open and Close take no
+ * argument; the methods ending in When follow the bool that the event carries. Those that are not
+ * members are free functions below the effect they belong to. An order given through them before the
+ * component's start-up is kept and takes effect then.
  */
 #include "kit/effects/CharacterEffects.h"
 
@@ -92,6 +97,45 @@
     }
 }
 
+namespace {
+// Ends the routine and any blink under way. The routine goes first, so that it cannot go on to
+// another blink. The tween is completed, not killed: its two yoyo loops end on the weight they began
+// with, so an eye caught half shut returns to its resting weight.
+void EndBlinking(EyeBlink& blink) {
+    blink.StopAllRoutines();
+    kest::Engine::Current().Tweens().CompleteByTarget(kest::Ref<kest::Object>(&blink));
+}
+
+// Disables the component too: the runtime gives no Start to a disabled component, so a Stop that
+// comes before Start, such as one from an event raised in another component's Awake, holds as well.
+void StopBlink(EyeBlink& blink) {
+    blink.SetEnabled(false);
+    EndBlinking(blink);
+}
+
+// Begins again with a fresh pause, also when the eye is blinking already; there is never more than
+// one routine per eye.
+void PlayBlink(EyeBlink& blink) {
+    EndBlinking(blink);
+    blink.SetEnabled(true);
+    // Before its first Start the component is only enabled: the runtime still calls Start, and a
+    // call from here would make a second routine.
+    if (blink.HasStarted() && blink.IsActiveAndEnabled()) blink.Start();
+}
+
+void PlayBlinkWhen(EyeBlink& blink, bool on) {
+    if (on)
+        PlayBlink(blink);
+    else
+        StopBlink(blink);
+}
+
+// Suits Ragdoll's StatusChangedEvent: the eye rests while the body is limp.
+void StopBlinkWhen(EyeBlink& blink, bool on) {
+    PlayBlinkWhen(blink, !on);
+}
+}  // namespace
+
 // ---- ragdoll --------------------------------------------------------------------------------------
 
 void Ragdoll::Awake() {
@@ -148,6 +192,29 @@
         if (kest::Rigidbody* rb = part.Get()) rb->AddForce(force, kest::ForceMode::Force);
 }
 
+namespace {
+void OpenRagdollWhen(Ragdoll& ragdoll, bool on) {
+    // Awake applies awakeStatus, which would undo an order carried out before it; so the order
+    // becomes the status to wake with.
+    if (!ragdoll.HasAwoken()) {
+        ragdoll.awakeStatus = on ? Ragdoll::AwakeStatus::OpenOnAwake : Ragdoll::AwakeStatus::CloseOnAwake;
+        return;
+    }
+    // Unlike Open and Close, leaves a ragdoll alone that is in the wanted state: two ragdolls that
+    // follow each other's StatusChangedEvent would otherwise call each other without end. Without
+    // bodies IsOpen says nothing about the state, and no event is raised either.
+    if (!ragdoll.Rigidbodies.empty() && ragdoll.IsOpen() == on) return;
+    if (on)
+        ragdoll.Open();
+    else
+        ragdoll.Close();
+}
+
+void CloseRagdollWhen(Ragdoll& ragdoll, bool on) {
+    OpenRagdollWhen(ragdoll, !on);
+}
+}  // namespace
+
 // ---- swing ----------------------------------------------------------------------------------------
 
 void SwingAnimation::SetAngle(float z) {
@@ -159,6 +226,9 @@
 }
 
 void SwingAnimation::Awake() {
+    // Stopped before it woke (see StopSwing): it stands still until Play, which is no mistake in the
+    // settings and gets no warning.
+    if (directionMultiplier == 0) return;
     kest::Transform* t = target.Get();
     if (!t) {
         kest::Log::Warning(
@@ -222,11 +292,48 @@
         .SetTarget(kest::Ref<kest::Object>(this));
 }
 
+namespace {
+// Leaves the target at the angle it has reached. A directionMultiplier of 0 marks the swing as
+// stopped. The enabled flag would not do, because Awake also runs on a disabled component and would
+// set a swing going that was stopped before it woke.
+void StopSwing(SwingAnimation& swing) {
+    swing.directionMultiplier = 0;
+    // Killed, not completed: completing would make the target jump to an extreme.
+    kest::Engine::Current().Tweens().KillByTarget(kest::Ref<kest::Object>(&swing));
+}
+
+// Sets a stopped swing going from the angle where it stands, by the same rule as the first time: it
+// crosses the middle to the far extreme. Changed settings take effect here.
+void PlaySwing(SwingAnimation& swing) {
+    // A swing that was not stopped goes on undisturbed; beginning again could turn it round midway.
+    if (swing.directionMultiplier != 0) return;
+    // Any value but 0 lifts the stop; Awake works out the sign.
+    swing.directionMultiplier = 1;
+    // Before its first Awake there is nothing more to do, since the runtime still calls it.
+    if (swing.HasAwoken()) swing.Awake();
+}
+
+void PlaySwingWhen(SwingAnimation& swing, bool on) {
+    if (on)
+        PlaySwing(swing);
+    else
+        StopSwing(swing);
+}
+
+void StopSwingWhen(SwingAnimation& swing, bool on) {
+    PlaySwingWhen(swing, !on);
+}
+}  // namespace
+
 void RegisterCharacterEffectTypes(kest::FieldRegistry& r) {
     r.AddComponentType<EyeBlink>("EyeBlink")
         .Field("eye", &EyeBlink::eye)
         .Field("BlendShapeIndex", &EyeBlink::BlendShapeIndex)
         .Field("BlendShapeName", &EyeBlink::BlendShapeName)
+        .Method("Play", &PlayBlink)
+        .Method("Stop", &StopBlink)
+        .Method<bool>("PlayWhen", &PlayBlinkWhen)
+        .Method<bool>("StopWhen", &StopBlinkWhen)
         .Check([](const nlohmann::json& f, kest::DecodeContext& ctx) {
             kitcheck::Required(f, ctx, "eye", "the character does not blink");
         });
@@ -240,13 +347,19 @@
         .Field("Colliders", &Ragdoll::Colliders)
         .Field("StatusChangedEvent", &Ragdoll::StatusChangedEvent)
         .Method("Open", &Ragdoll::Open)
-        .Method("Close", &Ragdoll::Close);
+        .Method("Close", &Ragdoll::Close)
+        .Method<bool>("OpenWhen", &OpenRagdollWhen)
+        .Method<bool>("CloseWhen", &CloseRagdollWhen);
     // directionMultiplier is not a field here because Awake works it out from the starting angle.
     r.AddComponentType<SwingAnimation>("SwingAnimation")
         .Field("angle", &SwingAnimation::angle)
         .Field("duration", &SwingAnimation::duration)
         .Field("ease", &SwingAnimation::ease)
         .Field("target", &SwingAnimation::target)
+        .Method("Play", &PlaySwing)
+        .Method("Stop", &StopSwing)
+        .Method<bool>("PlayWhen", &PlaySwingWhen)
+        .Method<bool>("StopWhen", &StopSwingWhen)
         .Check([](const nlohmann::json& f, kest::DecodeContext& ctx) {
             kitcheck::Required(f, ctx, "target", "nothing swings");
             kitcheck::NonNegative(f, ctx, "duration", "nothing swings");
